Script tests compare each resource with its own literals, so two resources that depend on each other can drift apart unnoticed. A version bump made in the version record and its expected values passes while the About box still shows the old number. Resources as read back should also be checked against one another: About box against version record, menu text and stored icon; list entries against combo boxes. Within the dialogs, controls should stay inside their dialog, carry distinct ids and name OK as the default, and the fill choices and position buttons should belong together.

The tests at hand follow one pattern: parse a resource, then compare it with literals written beside the test. TesterTemplate ends in expect_controls against tester_controls, the list test ends in EXPECT_EQ(*records, expected), and the version test looks up each key and compares its value. This catches any accidental change in the script. It does not catch a deliberate change that is carried through in one place and forgotten in another, because whoever makes it also updates the literal next to it.

The version shows this best. Suppose file_version_ms goes from 0x00010000 to 0x00010001 in the script and in the expected number. If the FileVersion string, or the About box's label, still carries the old version, its own literal is still the old one too, and every test passes. With the new lines, version_text gives "1, 1, 0, 1" for that value and the low half 0x00000001, so the comparison with FileVersion fails. If only the product number moves, ProductVersion fails in the same way, and shows_text finds no label ending in "Version 1.1".

I therefore want checks whose expected side comes from another resource instead of a literal. The existing comparisons stay as they are. They say what each resource holds, and the new checks say that the resources fit together. Deriving the literals from one another inside the existing tables would be shorter, but it would weaken the exact comparison and make a failure harder to read.

For the About box I look up labels by text instead of by position. What matters is that some label shows the copyright and the version, and expect_controls already deals with the order. shows_text accepts label controls alone, so a button with the same caption does not count. The title is checked twice, once against InternalName and once against the menu command, because the command and the box are two separate resources that name the same thing.

The menu text needs some preparation before it can be compared. It carries one ampersand for the mnemonic and three dots that announce a dialog. The test requires both, strips them, and compares the rest with the title. I assert the dots fatally, since cutting three characters from a shorter string would go wrong. If LoadStringA finds nothing, the length is 0, the string is empty, and that same assertion stops the test.

The string table's name encodes the language and code page as eight hexadecimal digits, and the translation list holds the same pair as numbers. I parse the name with std::stoul and compare numbers, which avoids formatting code. A name that is not hexadecimal makes std::stoul throw, and the test framework reports that as a failure, which is the right outcome.

The list entries are stored apart from the dialog template and refer to its controls by number. If a combo box is renumbered in the template and not in the entries, it opens empty, and each resource looks fine alone. The new test looks up the control for each record, requires it to be a combo box, and refuses a text stored twice for the same control. It then goes the other way and requires entries for each combo box in the template.

That test also looks at the height. A combo box's template height includes its dropped list, so it should have room for the closed box and one line per entry. With kClosedCombo at 14 and kLine at 8, three entries need 38 units, and the vertical list's 61 units are ample. A height of 30 would fail. These two constants are estimates of how a control is drawn, chosen on the roomy side, and the comments say what they rest on.

The same distinction matters when I check that controls lie inside their dialog. The vertical list starts at 175 and is 61 high, so its full extent ends at 236, below the dialog's 223. Taken literally, that would fail a correct dialog. closed_height substitutes 14 for combo boxes, which puts the lower edge at 189, and every other control counts at its stored height.

Two further rules in expect_layout concern each dialog as a whole. Ids must be distinct, except for the -1 that marks a control nobody addresses. That value reads as kNone16 in one form and kNone32 in the other, so both are exempt. There must also be exactly one default push button, and it must be IDOK. Button kinds are a number in the low four bits of the style and not flags, so the comparison masks those bits first; testing BS_DEFPUSHBUTTON with a plain bitwise and would also match BS_AUTORADIOBUTTON. For the tester I add that IDC_BANNER stays free, since the program uses it as the banner's control id in that dialog.

The three fill choices exclude each other because they share a group, and a group runs from one WS_GROUP control up to the next. The test walks the items in template order, collects the radio buttons inside the group that IDC_FILL_FLAT opens, and compares them with all radio buttons of the dialog. A control with WS_GROUP slipped in between them would leave the buttons after it outside that group, and the second comparison would show which ones remain.

For the position buttons, the arrangement carries the meaning: left stands left of right, top stands above bottom, and all four sit inside the group box. If the ids of the left and right buttons were swapped in the script and in the table, the exact comparison would pass, but EXPECT_LT(left->x, top->x) would fail. I considered a general rule against overlapping controls and decided against it. The top button ends at x 211 and y 84, the right one starts at 210 and 83, so their corners share one unit, and an exception for that would be more confusing than useful.

The About box's icon control holds an ordinal, and that ordinal has to lead to something. I follow it to the icon group, choose the 32 pixel image, and parse the image behind the entry's id. Where the existing AboutTemplate test names its expected icon, this one takes the number from the template itself, so a reference to an icon that is no longer stored fails here. The count of icon controls at the end keeps the loop from passing because it matched nothing.

A few helpers are shared by several tests, so they stand with the other helpers ahead of the first test. version_text has a single user and stands directly before it. The headers for the algorithms and containers come in explicitly as well. expect_layout uses non-fatal checks throughout, so one misplaced control does not hide the next, and its trace numbers controls from 1 as expect_controls does. Nothing outside the tests changes, and each new expectation follows from values that the exact comparisons already pin down.

@@ -1,15 +1,23 @@
 // The application's resource script, compiled by the build and embedded in this
 // test, read back through the loader: what the tester and the About box are
-// built from must be exactly what they are meant to show.
+// built from must be exactly what they are meant to show. Resources that depend
+// on one another are also compared with each other, so that a change carried
+// through in one of them and forgotten in the next does not pass.
 #include <platform/resources.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <strings.h>
 #include <cstring>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resource.h"
 #include "resource_support.h"
@@ -57,6 +65,14 @@
 // SS_LEFT is zero and adds no bit; it is written out to pair with SS_RIGHT above.
 constexpr uint32_t kLeftText = kChild | SS_LEFT | WS_GROUP;
 constexpr uint32_t kEtched = kChild | SS_ETCHEDHORZ;
+// The low bits of a button's or a label's style hold a number that says which kind it is. They are
+// not flags, so they have to be masked out and compared as a whole.
+constexpr uint32_t kButtonKind = 0x0F;
+constexpr uint32_t kLabelKind = 0x1F;
+// Heights in dialog units. Eight of them make one line of the dialog's font by definition; a
+// closed combo box is a line with a frame around it, for which a push button's 14 leaves room.
+constexpr int kLine = 8;
+constexpr int kClosedCombo = 14;
 // Control ids are 32 bits wide in an extended template and 16 in a plain one, so the same -1 reads
 // back as two different numbers. The tester's rows use this one and the About box's the other.
 constexpr uint32_t kNone32 = 0xFFFFFFFF; // -1 in the extended form
@@ -128,6 +144,35 @@
     return 0;
 }
 
+// The first control with this id, or null when the dialog has none.
+const pn::res::DialogItem* find_item(const pn::res::DialogTemplate& dialog, uint32_t id) {
+    for (const auto& item : dialog.items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether the control is a button of this kind, one of the BS_ numbers under kButtonKind.
+bool is_button(const pn::res::DialogItem& item, uint32_t kind) {
+    return atom_of(item.window_class) == kButton && (item.style & kButtonKind) == kind;
+}
+
+// Whether one of the dialog's labels reads exactly `text`, wherever it stands.
+bool shows_text(const pn::res::DialogTemplate& dialog, const std::string& text) {
+    const NameOrOrdinal wanted = NameOrOrdinal::from_name(text);
+    return std::any_of(dialog.items.begin(), dialog.items.end(), [&](const auto& item) {
+        return atom_of(item.window_class) == kLabel && item.text == wanted;
+    });
+}
+
+// The height a control covers while no list is dropped down. The template's height of a combo box
+// includes the list, which may reach past the dialog's lower edge: the tester's vertical list
+// starts at 175 and is 61 high, in a dialog of 223.
+int closed_height(const pn::res::DialogItem& item) {
+    return atom_of(item.window_class) == kCombo ? kClosedCombo : item.cy;
+}
+
 // A failed assertion in here returns from this function only, and the calling test runs on. A
 // caller that indexes the items afterwards must check them itself.
 void expect_controls(const pn::res::DialogTemplate& dialog, std::span<const ExpectedControl> expected) {
@@ -155,6 +200,31 @@
     }
 }
 
+// What has to hold between the controls of any dialog, whatever its table says: a slip made in the
+// script and copied into the table is found here.
+void expect_layout(const pn::res::DialogTemplate& dialog) {
+    std::set<uint32_t> ids;
+    std::vector<uint32_t> default_buttons;
+    for (size_t index = 0; index < dialog.items.size(); ++index) {
+        const auto& item = dialog.items[index];
+        SCOPED_TRACE("control #" + std::to_string(index + 1));
+        EXPECT_GT(item.cx, 0);
+        EXPECT_GT(item.cy, 0);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.cx, dialog.cx) << "past the right edge";
+        EXPECT_LE(item.y + closed_height(item), dialog.cy) << "past the lower edge";
+        // Any number of controls may have -1, which says that nobody asks for them by id.
+        if (item.id != kNone16 && item.id != kNone32) {
+            EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " is taken";
+        }
+        if (is_button(item, BS_DEFPUSHBUTTON))
+            default_buttons.push_back(item.id);
+    }
+    // The Enter key presses the default button, so there is one and it is OK.
+    EXPECT_EQ(default_buttons, std::vector<uint32_t>{IDOK});
+}
+
 TEST(Script, TesterTemplate) {
     const auto dialog = pn::res::parse_dialog_template(own_resource(RT_DIALOG, IDD_TESTER));
     ASSERT_TRUE(dialog);
@@ -178,6 +248,59 @@
     EXPECT_FALSE(dialog->font->italic);
     EXPECT_EQ(dialog->font->charset, DEFAULT_CHARSET);
     expect_controls(*dialog, tester_controls);
+    expect_layout(*dialog);
+    EXPECT_EQ(find_item(*dialog, IDC_BANNER), nullptr) << "this id is kept for the banner";
+}
+
+// Choosing one fill clears the others only while all of them are in one group.
+TEST(Script, TesterFillGroup) {
+    const auto dialog = pn::res::parse_dialog_template(own_resource(RT_DIALOG, IDD_TESTER));
+    ASSERT_TRUE(dialog);
+    std::vector<uint32_t> in_dialog, in_group;
+    bool inside = false;
+    for (const auto& item : dialog->items) {
+        // A group runs from one control with WS_GROUP up to the next one, so each of them ends the
+        // group before it, whatever kind of control it is.
+        if (item.style & WS_GROUP)
+            inside = item.id == IDC_FILL_FLAT;
+        if (!is_button(item, BS_AUTORADIOBUTTON))
+            continue;
+        in_dialog.push_back(item.id);
+        if (inside)
+            in_group.push_back(item.id);
+    }
+    const std::vector<uint32_t> fills = {IDC_FILL_FLAT, IDC_FILL_GRADIENT, IDC_FILL_TEXTURE};
+    EXPECT_EQ(in_dialog, fills);
+    EXPECT_EQ(in_group, fills);
+}
+
+// The four position buttons stand in their box the way their ids say. Overlap is not asked about:
+// the top button ends at x = 211, y = 84 and the right one starts at 210, 83, so their corners
+// share one unit.
+TEST(Script, TesterPositionButtons) {
+    const auto dialog = pn::res::parse_dialog_template(own_resource(RT_DIALOG, IDD_TESTER));
+    ASSERT_TRUE(dialog);
+    const auto box = std::find_if(dialog->items.begin(), dialog->items.end(),
+                                  [](const auto& item) { return is_button(item, BS_GROUPBOX); });
+    ASSERT_TRUE(box != dialog->items.end());
+    const auto* left = find_item(*dialog, IDC_POS_LEFT);
+    const auto* top = find_item(*dialog, IDC_POS_TOP);
+    const auto* right = find_item(*dialog, IDC_POS_RIGHT);
+    const auto* bottom = find_item(*dialog, IDC_POS_BOTTOM);
+    for (const auto* button : {left, top, right, bottom}) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE("button " + std::to_string(button->id));
+        EXPECT_GE(button->x, box->x);
+        EXPECT_GE(button->y, box->y);
+        EXPECT_LE(button->x + button->cx, box->x + box->cx);
+        EXPECT_LE(button->y + button->cy, box->y + box->cy);
+    }
+    EXPECT_LT(left->x, top->x);
+    EXPECT_LT(top->x, right->x);
+    EXPECT_LT(top->y, left->y);
+    EXPECT_LT(left->y, bottom->y);
+    EXPECT_EQ(left->y, right->y);
+    EXPECT_EQ(top->x, bottom->x);
 }
 
 TEST(Script, AboutTemplate) {
@@ -192,6 +315,7 @@
     EXPECT_EQ(dialog->font->point_size, 8);
     EXPECT_EQ(dialog->font->face, "MS Sans Serif");
     expect_controls(*dialog, about_controls);
+    expect_layout(*dialog);
     // Needed even after expect_controls, whose own fatal check on the count doesn't end this test.
     ASSERT_FALSE(dialog->items.empty());
     // Makes up for the null text in the first row of about_controls: here the text field holds the
@@ -212,6 +336,32 @@
     EXPECT_EQ(*records, expected);
 }
 
+// The entries are stored apart from the template and name its controls by number, so the two can
+// drift apart while each of them still reads well.
+TEST(Script, TesterListsFitTheirControls) {
+    const auto dialog = pn::res::parse_dialog_template(own_resource(RT_DIALOG, IDD_TESTER));
+    ASSERT_TRUE(dialog);
+    const auto records = pn::res::parse_dialog_init(own_resource(RT_DLGINIT, IDD_TESTER));
+    ASSERT_TRUE(records);
+    std::map<uint32_t, std::set<std::string>> entries;
+    for (const auto& record : *records) {
+        SCOPED_TRACE("entry " + record.text);
+        const auto* item = find_item(*dialog, record.control_id);
+        ASSERT_NE(item, nullptr) << "no control " << record.control_id;
+        EXPECT_EQ(atom_of(item->window_class), kCombo);
+        EXPECT_TRUE(entries[record.control_id].insert(record.text).second) << "stored twice";
+    }
+    for (const auto& item : dialog->items) {
+        if (atom_of(item.window_class) != kCombo)
+            continue;
+        SCOPED_TRACE("combo box " + std::to_string(item.id));
+        const int count = static_cast<int>(entries[item.id].size());
+        EXPECT_GT(count, 0) << "nothing to choose from";
+        // Three entries need 14 + 3 * 8 = 38 units to show without scrolling.
+        EXPECT_GE(item.cy, kClosedCombo + count * kLine) << "the dropped list is too short";
+    }
+}
+
 TEST(Script, AboutMenuString) {
     char text[64] = "unchanged";
     // The returned length leaves out the terminator: 6 characters for "&About", 1 for the space, 7
@@ -240,6 +390,22 @@
     EXPECT_EQ(LoadStringA(nullptr, IDS_ABOUT_MENU + 1, text, sizeof text), 0) << "same block, no string";
     EXPECT_STREQ(text, "");
     EXPECT_EQ(LoadStringA(nullptr, 4000, text, sizeof text), 0) << "no such block";
+}
+
+// The menu command and the box it opens carry the same name.
+TEST(Script, AboutMenuNamesItsBox) {
+    const auto dialog = pn::res::parse_dialog_template(own_resource(RT_DIALOG, IDD_ABOUT));
+    ASSERT_TRUE(dialog);
+    char text[64] = "";
+    const int length = LoadStringA(nullptr, IDS_ABOUT_MENU, text, sizeof text);
+    std::string command(text, static_cast<size_t>(length));
+    // The dots announce that a dialog follows; the ampersand marks the letter that picks the
+    // command from the keyboard. Neither belongs to the name.
+    ASSERT_TRUE(command.ends_with("..."));
+    command.resize(command.size() - 3);
+    EXPECT_EQ(std::count(command.begin(), command.end(), '&'), 1);
+    std::erase(command, '&');
+    EXPECT_EQ(command, dialog->title);
 }
 
 TEST(Script, VersionRecord) {
@@ -283,6 +449,47 @@
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(*found, value) << key;
     }
+}
+
+// The four numbers of a version as the record's strings spell them: 0x00010000 and 0x00000001 give
+// "1, 0, 0, 1".
+std::string version_text(uint32_t ms, uint32_t ls) {
+    return std::to_string(HIWORD(ms)) + ", " + std::to_string(LOWORD(ms)) + ", " +
+           std::to_string(HIWORD(ls)) + ", " + std::to_string(LOWORD(ls));
+}
+
+// The version is written down as numbers, as strings and in the About box, and a new one has to
+// reach all three.
+TEST(Script, VersionAgreesWithAboutBox) {
+    const auto version = pn::res::parse_version_info(own_resource(RT_VERSION, VS_VERSION_INFO));
+    ASSERT_TRUE(version);
+    const auto about = pn::res::parse_dialog_template(own_resource(RT_DIALOG, IDD_ABOUT));
+    ASSERT_TRUE(about);
+    ASSERT_EQ(version->string_tables.size(), 1u);
+    ASSERT_EQ(version->translations.size(), 1u);
+    const auto& table = version->string_tables[0];
+    const auto& fixed = version->fixed;
+
+    // The table's name is the language and the code page in eight hexadecimal digits.
+    const auto [language, code_page] = version->translations[0];
+    EXPECT_EQ(std::stoul(table.name, nullptr, 16), uint32_t{language} << 16 | code_page);
+
+    // A missing key gives a text that matches nothing and says in the failure what is missing.
+    const auto value = [&](const char* key) {
+        const std::string* found = table.find(key);
+        return found ? *found : std::string("no ") + key;
+    };
+    EXPECT_EQ(value("FileVersion"), version_text(fixed.file_version_ms, fixed.file_version_ls));
+    EXPECT_EQ(value("ProductVersion"), version_text(fixed.product_version_ms, fixed.product_version_ls));
+
+    const std::string name = value("InternalName");
+    EXPECT_EQ(about->title, "About " + name);
+    // The box shows the first two of the four numbers only.
+    const std::string shown = name + " Version " + std::to_string(HIWORD(fixed.product_version_ms)) + "." +
+                              std::to_string(LOWORD(fixed.product_version_ms));
+    EXPECT_TRUE(shows_text(*about, shown)) << "no label reads " << shown;
+    const std::string copyright = value("LegalCopyright");
+    EXPECT_TRUE(shows_text(*about, copyright)) << "no label reads " << copyright;
 }
 
 TEST(Script, IconSizesAndDepths) {
@@ -324,6 +531,30 @@
     }
 }
 
+// The number in the About box's icon control leads to an icon that is stored, at the size the
+// control shows.
+TEST(Script, AboutIconIsStored) {
+    const auto about = pn::res::parse_dialog_template(own_resource(RT_DIALOG, IDD_ABOUT));
+    ASSERT_TRUE(about);
+    int icons = 0;
+    for (const auto& item : about->items) {
+        if (atom_of(item.window_class) != kLabel || (item.style & kLabelKind) != SS_ICON)
+            continue;
+        ++icons;
+        ASSERT_TRUE(item.text.is_ordinal);
+        SCOPED_TRACE("icon " + std::to_string(item.text.ordinal));
+        const auto group = pn::res::parse_group(own_resource(RT_GROUP_ICON, item.text.ordinal),
+                                                pn::res::GroupKind::Icon);
+        ASSERT_TRUE(group);
+        const auto* chosen = pn::res::choose_group_entry(*group, 32, 32, 32);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(std::pair(chosen->width, chosen->height), std::pair(32, 32));
+        EXPECT_TRUE(pn::res::parse_icon_image(own_resource(RT_ICON, chosen->id)));
+    }
+    // Without this the test would pass when the loop finds no icon control at all.
+    EXPECT_EQ(icons, 1);
+}
+
 TEST(Script, TextureBitmap) {
     const auto bitmap = pn::res::parse_dib(own_resource(RT_BITMAP, IDB_TEXTURE));
     ASSERT_TRUE(bitmap);
